A viewer that was excluded for being silent comes back only if it answers a probe while that probe is still the current one. A viewer with a somewhat slow link, whose answers keep arriving after the next probe has gone out, therefore stays excluded although it answers steadily, and the data limit is set without it. Please let such a viewer be counted again once it has caught up with its probes, while a viewer that stays silent remains out. The owed probes must also be tracked correctly after long silence, and answers to probes a viewer does not owe must change nothing.

An excluded viewer has one way back today: `OnAck` must receive its answer while `sequence` still equals `m_nSequence`. Any other answer goes through the `sequence != m_nSequence` branch, which at most advances `nextExpected` and may exclude the viewer, but never readmits it. `BeginProbe` copies the old record, sets `lastSent` and skips the viewer when counting `m_nExpected`, so it does not readmit anybody either.

That matters because the remaining viewers set the pace. Once a slow viewer is out, no round waits for it, so the next probe can go out before its answer arrives. Its answer is then always late, however reliable it is. The estimator goes on rating the link from the quick viewers alone, which is the wrong basis for a limit that applies to the data sent to everybody.

Take a period of 200 ms, probes sent at 0, 200 and 400 ms, and an excluded viewer that answers each probe after 300 ms. At 300 ms it answers the first probe, but the second is current, so only `nextExpected` advances. At 400 ms `BeginProbe` copies the record with `excluded` still true and leaves the viewer out of `m_nExpected`. The same happens in the following rounds. With the new rule, the call at 400 ms finds that the oldest probe still owed was sent at 200 ms, so its age is 200 ms. That is below 800 ms, the viewer is readmitted, and the new round expects it.

The natural place for this decision is `BeginProbe`, not the late branch of `OnAck`. Readmitting in the middle of a round would raise the question of whether the viewer belongs to the count of that round, which may already be complete. At the start of a round `m_nExpected` is recounted from zero, so clearing the flag just before the count is sufficient. It also matches the existing rule that a viewer readmitted by answering the current probe joins the count at the next `BeginProbe`.

For the threshold I reuse the overdue rule of `OnTimer`, which treats a round as overdue from four periods on. A viewer whose oldest owed probe is younger than that would not yet have made a round overdue, so it is reasonable to wait for it again. The factor 4 becomes `kOverduePeriods`, so that both places share one definition. The longest such span is 4 times `kMaxPeriod`, or 4000 ms, which is well below the 10000 ms of `kSilenceMs`. A `static_assert` records that relation, because otherwise a viewer could be excluded for silence and readmitted on the same evidence.

A simpler rule would be to readmit on any late answer. I do not want that, because a viewer that wakes up after a long stall first answers very old probes, and the present code rightly excludes it for exactly such an answer. Looking at the oldest probe still owed means that it has to work through its backlog first. If it answers one probe that is 12000 ms old but still owes one that is 11000 ms old, it stays out.

The new rule relies on `m_sendTimes[record.nextExpected]` really being the time of the oldest owed probe. The array has 256 entries indexed by a one-byte sequence, and today nothing limits how far `lastSent` may run ahead of `nextExpected`. After 257 unanswered probes the oldest slot has been overwritten with the newest send time. A completely silent viewer would then look as if it had caught up, and the new rule would readmit it by mistake.

The same wrap already causes trouble today. Suppose a viewer's first probe is 1 and it answers nothing until the 256th probe, which has sequence 0. Its `nextExpected` is 1, which equals `std::uint8_t(0 + 1)`, so the record claims that everything is answered. If the viewer now answers probe 0, the check for a repeated ack discards the answer and the viewer is not readmitted.

So `AddProbe` keeps the number of owed probes at 255 or less. When 255 are already owed, it gives up the oldest, whose slot the following probe would overwrite anyway. In the example, `nextExpected` moves from 1 to 2 as probe 0 is added. The viewer then owes probes 2 to 255 and probe 0, and its answer to probe 0 is recognised. Widening the sequence would avoid the wrap altogether, but the number travels to the viewers and back, so I leave it as it is.

The records have a second weak point: the late branch compares `sequence` only with `nextExpected`. A viewer that has answered everything up to probe 7 has `nextExpected` 8. An answer numbered 8, before probe 8 is sent to it, passes that comparison and moves `nextExpected` to 9. The record then looks as if probes were owed. If the old value in `m_sendTimes[8]` is more than 10000 ms back, the viewer is also excluded and `m_nExpected` drops, although this viewer had already answered the current round.

`Owes` closes that gap by testing whether the sequence lies between `nextExpected` and `lastSent`, with wrapping arithmetic. With nothing owed it is false for every sequence. It therefore also covers the repeated ack of the current probe, and the separate check for that becomes unnecessary. Answers that are owed but out of order still return 0 without touching the record, as they do now.

The rule that sets `excluded` and lowers `m_nExpected` together stands in two places today, once in `ExcludeSilentViewers` and once in the late branch. I move it into `ExcludeIfSilent`, because this pairing is what keeps the count right. The helpers are templates over the record type, since `AckRecord` is private to the class and free functions outside it cannot name it. This also leaves the header, and everything that includes it, unchanged.

Callers keep the same calls and the same meaning of the return values. What they can notice is that `ExpectedAcks` includes a viewer that has caught up from the next `BeginProbe` on, and that `IsExcluded` turns false for it at that point. Rounds may then wait for a slower viewer again, and an overdue answer from it lowers the limit as it does for any other counted viewer. That is intended, because the limit should suit the viewers that really take part.

Tests should pin down the 200 ms spacing example: the viewer is still excluded after its late answer and counted again after the next `BeginProbe`. A second case should leave an excluded viewer silent for more than 256 probes at 200 ms spacing, check that it stays out throughout, and then let it answer the current probe, including the one where the sequence has wrapped to just below its first probe. A third should send an answer numbered one above the last probe and check that `IsExcluded` and `ExpectedAcks` do not change. The boundary deserves a check as well: at a period of 200 ms an age of 799 ms readmits and 800 ms does not.

@@ -4,6 +4,10 @@
  * OnAck closes the round with the last expected answer and, if that came quickly, raises the data
  * limit and shortens the period; OnTimer does the opposite when answers are overdue. These three
  * hold m_mutex for their whole run, so ExcludeSilentViewers must not lock it again.
+ *
+ * A viewer that is silent for too long is excluded: it is still probed, but no round waits for it.
+ * It returns by answering the current probe, or at the next BeginProbe once it has caught up, that
+ * is when all it still owes was sent so recently that a round would not be overdue yet.
  */
 #include "CBandwidthEstimator.h"
 
@@ -20,6 +24,13 @@
 constexpr std::uint32_t kMaxPeriod = 1000;
 constexpr std::uint32_t kSilenceMs = 10000;
 constexpr int kExclusionEvery = 51;
+// A round is overdue after this many periods; a viewer less far behind has caught up.
+constexpr std::uint32_t kOverduePeriods = 4;
+// One less than the number of sequences, so that a full backlog differs from an empty one.
+constexpr std::uint8_t kMaxOwedProbes = 255;
+
+// Otherwise the silence that excludes a viewer could also readmit it.
+static_assert(kOverduePeriods * kMaxPeriod < kSilenceMs);
 
 // Bytes over milliseconds as kB/s; a zero time counts as one millisecond.
 float KiloBytesPerSecond(std::uint32_t bytes, std::uint32_t milliseconds)
@@ -28,6 +39,47 @@
     return float((double(bytes) / 1024.0) / (double(std::max<std::uint32_t>(milliseconds, 1)) / 1000.0));
 }
 
+// The helpers below are templates because the record type is private to the estimator.
+
+// How many probes a viewer owes, counted from nextExpected to lastSent. AddProbe keeps this at
+// kMaxOwedProbes or less, so 0 always means that everything sent was answered.
+template <typename Record>
+std::uint8_t OwedProbes(const Record& record)
+{
+    return std::uint8_t(record.lastSent + 1 - record.nextExpected);
+}
+
+// Whether the viewer still owes the probe with this sequence.
+template <typename Record>
+bool Owes(const Record& record, std::uint8_t sequence)
+{
+    // From nextExpected 254 to lastSent 2 five probes are owed: 254, 255, 0, 1 and 2. Sequence 3
+    // lies five after 254 and is not among them.
+    return std::uint8_t(sequence - record.nextExpected) < OwedProbes(record);
+}
+
+// Adds the probe after lastSent to those the viewer owes.
+template <typename Record>
+void AddProbe(Record& record, std::uint8_t sequence)
+{
+    // The oldest of a full backlog is given up: the next probe overwrites its send time, and one
+    // more owed probe would make the record look fully answered.
+    if (OwedProbes(record) == kMaxOwedProbes)
+        ++record.nextExpected;
+    record.lastSent = sequence;
+}
+
+// Excludes a viewer whose answer took, or has been missing for, longer than kSilenceMs. The count
+// of expected answers must drop together with the flag, or the round would go on waiting for it.
+template <typename Record>
+void ExcludeIfSilent(Record& record, std::uint32_t age, int& expected)
+{
+    if (record.excluded || age <= kSilenceMs)
+        return;
+    record.excluded = true;
+    --expected;
+}
+
 } // namespace
 
 CBandwidthEstimator::CBandwidthEstimator(Clock clock)
@@ -50,15 +102,10 @@
 void CBandwidthEstimator::ExcludeSilentViewers(std::uint32_t now)
 {
     for (auto& [key, record] : m_acks) {
-        // Answered everything sent: the next expected one is the one after the last sent.
-        const bool owes = record.nextExpected != std::uint8_t(record.lastSent + 1);
         // The age is that of the oldest probe still owed, and unsigned subtraction keeps it right
-        // when the tick count wraps. m_nExpected must drop together with the flag, or the round
-        // would go on waiting for this viewer.
-        if (!record.excluded && owes && now - m_sendTimes[record.nextExpected] > kSilenceMs) {
-            record.excluded = true;
-            --m_nExpected;
-        }
+        // when the tick count wraps.
+        if (OwedProbes(record) > 0)
+            ExcludeIfSilent(record, now - m_sendTimes[record.nextExpected], m_nExpected);
     }
 }
 
@@ -66,7 +113,7 @@
 {
     std::lock_guard lock(m_mutex);
     // With every viewer excluded m_nExpected is 0, so the caller is still told to probe, which
-    // gives them a chance to come back.
+    // gives them a chance to come back by answering in time or by catching up.
     if (m_acks.empty() || m_nReceived >= m_nExpected)
         return 1;
     const std::uint32_t now = Now();
@@ -76,7 +123,7 @@
     }
     const std::uint32_t elapsed = now - m_sendTimes[m_nSequence];
     // A period of 200 ms makes a round overdue after 800 ms.
-    if (elapsed < 4 * m_nPeriodOfTime)
+    if (elapsed < kOverduePeriods * m_nPeriodOfTime)
         return 0;
     float value = 0;
     // False when the exclusion above has just removed the last missing viewer: the limits then
@@ -106,21 +153,21 @@
     if (it == m_acks.end())
         return 0;
     AckRecord& record = it->second;
+    // A second ack of the same probe is not counted twice, and an ack of a probe that this viewer
+    // was not sent must not move its record past lastSent.
+    if (!Owes(record, sequence))
+        return 0;
     if (sequence != m_nSequence) {
         // Late answers advance the record only in order, so nextExpected stays at the oldest
-        // unanswered probe.
+        // unanswered probe. They do not readmit a viewer here, in the middle of a round;
+        // BeginProbe does that when the viewer has caught up.
         if (sequence == record.nextExpected) {
             record.nextExpected = std::uint8_t(sequence + 1);
-            if (!record.excluded && now - m_sendTimes[sequence] > kSilenceMs) {
-                record.excluded = true;
-                --m_nExpected;
-            }
+            ExcludeIfSilent(record, now - m_sendTimes[sequence], m_nExpected);
         }
         return 0;
     }
-    // A second ack of the same probe is not counted twice.
-    if (record.nextExpected == std::uint8_t(sequence + 1))
-        return 0;
+    // The answer to the current probe also settles any older ones.
     record.nextExpected = std::uint8_t(sequence + 1);
     if (record.excluded) {
         // Answering the current probe readmits the viewer, but m_nExpected was counted without it,
@@ -150,7 +197,9 @@
 {
     std::lock_guard lock(m_mutex);
     const std::uint8_t sequence = ++m_nSequence;
-    m_sendTimes[sequence] = Now();
+    const std::uint32_t now = Now();
+    // No record still owes the probe that used this slot before, see AddProbe.
+    m_sendTimes[sequence] = now;
     m_nDataLenBeforeTestPacket = bytesSinceLastProbe;
     // Viewers that left the table are forgotten; new ones expect this probe.
     std::map<std::uint16_t, AckRecord> records;
@@ -159,9 +208,16 @@
     m_nExpected = 0;
     for (const std::uint16_t key : keys) {
         const auto old = m_acks.find(key);
-        // A new viewer owes this probe; a known one keeps owing the oldest it has not answered.
-        AckRecord record = old != m_acks.end() ? old->second : AckRecord {false, sequence, sequence};
-        record.lastSent = sequence;
+        // A new viewer owes nothing before this probe; a known one keeps owing the oldest it has
+        // not answered.
+        AckRecord record = old != m_acks.end() ? old->second
+                                               : AckRecord {false, std::uint8_t(sequence - 1), sequence};
+        // An excluded viewer always owes something. If even the oldest of it is recent, the viewer
+        // answers steadily, only too late for the current probe, and this round counts it again.
+        // With a period of 200 ms that probe must be less than 800 ms old.
+        if (record.excluded && now - m_sendTimes[record.nextExpected] < kOverduePeriods * m_nPeriodOfTime)
+            record.excluded = false;
+        AddProbe(record, sequence);
         if (!record.excluded)
             ++m_nExpected;
         records[key] = record;
